Changing the background picture always ends with the success message, even when the chosen path does not reach the configuration file. The user then believes the new background is permanent, although the setting behind it is missing or unusable. When the path cannot be written, or does not read back as the path that was chosen, the dialog should say that the background has changed but the setting was not saved. The new picture should still apply for the current run. A path that was stored wrongly should not displace the previously saved one. A successful change keeps its present message.

After a picture has loaded, ChangeBackground moves it into app_.BackgroundBitmap, writes the path under section MainMenuBackImage, key path, and shows 更换背景成功！. The return value of WriteString is dropped, so the success box appears whatever happened to the file. IniFile documents that value: 1 when the file was written, and 0 when it could not be written or the texts are refused. The information needed for an honest message is therefore already there, and the dialog ignores it.

Checking for 0 is not enough on its own. IniFile works in the device's code page, which is GBK by default, while the chosen path is a WString that can hold any character. A file name with a character outside that code page is probably stored with a substitute, and WriteString still returns 1 because the file was written. The saved path then names no real file. I therefore read the value back and compare it with the chosen path, which tests what matters: whether the configuration now holds this path.

Reading back exposes a second problem. By the time the mismatch is known, the wrong text has already replaced the earlier setting, so a background that worked before would be lost too. I read the previous value before writing and put it back when the comparison fails. If WriteString returns 0 there is nothing to put back, because that result means the file was not written. If no path was saved before, the previous value is empty, and an empty value is better than a path that leads nowhere.

There are two reasonable ways to treat the picture when saving fails. One is to save first and replace app_.BackgroundBitmap only on success, so that a failure changes nothing. I prefer to keep the present order. The picture has loaded, the user chose it, and today it applies for the run even when the write fails. Withdrawing it would take away something that works, whereas the actual fault is the message. The new text says that the background has changed, that the setting was not saved, and that the change may be lost after a restart. It goes through Inform, which the dialog already has, so no new kind of box is needed.

The saving steps go into a file-local function, SaveBackgroundPath, which takes the app and the path and returns a bool. The section and key are now used in several calls, so they become constants next to kPathCapacity, with the same spelling as before. The stored format does not change. The read uses kPathCapacity as its buffer size: ReadString places at most capacity − 1 characters, which is 259 here, and a chosen path of 260 characters or more is ignored. The comparison therefore never fails merely because the text was cut.

Take \My Documents\a.jpg with a configuration file that cannot be written. Under the present lines WriteString returns 0, nothing looks at it, and the user sees 更换背景成功！. Under the new lines SaveBackgroundPath returns false at that point, the notice about the unsaved setting appears, and the function returns before the success box. With a writable file, the same path reads back equal, SaveBackgroundPath returns true, and the success box appears as it does today.

Now take \My Documents\한.jpg on a GBK device, with \My Documents\a.jpg saved earlier. If the writer substitutes a question mark, the file holds \My Documents\?.jpg after the write. Today that value stays there and success is reported. With the new lines the comparison fails, \My Documents\a.jpg is written back, and the user gets the notice. How the writer really treats such a character still has to be checked, but the comparison does not depend on which substitute it uses.

Tests should pin down three outcomes. A normal choice stores the exact path and shows the existing success text. A refused write shows the notice while app_.BackgroundBitmap holds the new picture. A path that the code page cannot represent shows the notice and leaves the earlier saved path in the file. Any test that opens this dialog with an unset ConfigPath would probably meet the notice instead of the success box, so the tests that choose a background need a real configuration path.

@@ -3,10 +3,12 @@
  * and list notifications all reach OnCommand, which dispatches on the control id. The item changes
  * themselves are made by the app's ItemEditor, and the list is then patched or refilled to match.
  * selected_ mirrors the list's selection, and Move and Delete act on it. Every change that lands
- * raises app_.LauncherChanged.
+ * raises app_.LauncherChanged. A new background picture is no item change: it applies at once, its
+ * path goes to the configuration file, and the user is told when the path could not be kept there.
  */
 #include "launcher/settings/CMainMenuSet.h"
 
+#include "app/IniFile.h"
 #include "launcher/controls/ButtonRow.h"
 #include "launcher/controls/RowStyle.h"
 #include "launcher/settings/TemplateSwitch.h"
@@ -17,8 +19,30 @@
 namespace tarvo {
 namespace {
 
-// Shared by Add and ChangeBackground: any chosen path of 260 characters or more is ignored.
+// Shared by Add and ChangeBackground: any chosen path of 260 characters or more is ignored. The
+// saved background path is read with the same capacity, so an accepted path is never cut.
 constexpr size_t kPathCapacity = 260;
+
+// Where the configuration file keeps the path of the background picture.
+constexpr char16_t kBackgroundSection[] = u"MainMenuBackImage";
+constexpr char16_t kBackgroundKey[] = u"path";
+
+// Saves the path of the background picture. True only when the configuration file then holds
+// exactly this path; otherwise the path saved before is kept.
+bool SaveBackgroundPath(CTarvoApp& app, const WString& path) {
+  IniFile config = app.Config();
+  const WString previous =
+      config.ReadString(kBackgroundSection, kBackgroundKey, u"", kPathCapacity, app.ConfigPath);
+  // A refused write leaves the file alone, so there is nothing to put back.
+  if (config.WriteString(kBackgroundSection, kBackgroundKey, path, app.ConfigPath) == 0) return false;
+  // The file is in the device's code page, which may lack a character of the path. Such a write
+  // succeeds, but the text that comes back names another file.
+  const WString saved =
+      config.ReadString(kBackgroundSection, kBackgroundKey, u"", kPathCapacity, app.ConfigPath);
+  if (saved == path) return true;
+  config.WriteString(kBackgroundSection, kBackgroundKey, previous, app.ConfigPath);
+  return false;
+}
 
 }  // namespace
 
@@ -202,8 +226,12 @@
     return;
   }
   app_.BackgroundBitmap = std::move(*picture);
-  // The path is saved only after a successful load, under section MainMenuBackImage, key path.
-  app_.Config().WriteString(u"MainMenuBackImage", u"path", *path, app_.ConfigPath);
+  // The path is saved only after a successful load. When it cannot be kept, the new picture still
+  // applies for this run, and the user learns that it may be gone after a restart.
+  if (!SaveBackgroundPath(app_, *path)) {
+    Inform(u"背景已更换，但设置未能保存，重新启动后可能失效！");
+    return;
+  }
   ui::MessageBox(this, u"更换背景成功！", u"Tarvo", ui::kMbOk);
 }
 
